Clicking a built-in style row loses the highlight for one frame when the previously selected row sits further down the list. The click changes the preset while the remaining rows are still being drawn, so neither the old row nor the clicked one counts as selected in that frame. We want the old row to stay highlighted for the whole click frame, whichever direction the selection moves, and the clicked row to take over in the next frame. That next frame should be requested when a row is clicked, so the highlight does not wait for further input.

The loop in builtin_style_rows reads the selection row by row: for each index it calls matches_builtin_style(preset, index) and keeps the answer in selected. At the bottom of the same iteration, a click calls apply_builtin_style(preset, index) at once. The comment there says that selection was read before the click, so the highlight moves on the next frame. That is true for the clicked row and the rows above it, but not for the rows below it. Those rows are compared after the preset has already taken the new font and case.

There are three built-in styles, so the failure is easy to follow. Suppose the preset matches index 2 and the user clicks the row at index 0. Today index 0 gives selected = false, and then its style is applied. Index 1 gives false, and index 2 is now compared with a preset that carries the font and case of style 0, so it gives false as well. The frame ends with no selected row at all. With the preset held constant through the loop, the same click gives false, false, true, and style 0 is applied afterwards.

The opposite direction already works. If the preset matches index 0 and the click lands on index 2, the loop yields true, false, false before the style is applied, and it yields the same three values after my change. The defect therefore depends only on whether the old row comes after the clicked one, which makes it easy to miss when trying the list by hand.

The gap matters because selectable_row shows an accent bar on the selected row that slides when another row of the same list becomes selected. A frame in which no row is selected breaks the handover from the old row to the new one. I have not confirmed how the bar's animation treats such a frame. It probably either flickers or restarts instead of sliding, and in both cases the list should not report a state that the preset never had.

I want the rows to be drawn from a preset that cannot change underneath them. The loop therefore moves into a file-local draw_style_rows that takes the preset as const and returns the clicked index as a std::optional. builtin_style_rows calls it and applies the style afterwards. Remembering the index inside the existing function would also work, but then nothing would stop a later change from writing to the preset in the middle of the loop again. With the const parameter, the compiler rejects that.

Another option is to compute all the selected flags before the loop and leave the immediate apply where it is. That needs an extra array and a second pass over the styles, and the preset would still change while rows are being drawn. I also decide against moving the highlight within the click frame itself. When the clicked row is below the old one, the old row has already been painted as selected, so the frame would show two selected rows.

The second part is the frame after the click. The new selection becomes visible only when the rows are drawn again, and nothing in the click handling asks for that. selectable_row may already request a repaint on a click, which I still have to check, but it cannot know that the selection is about to change. Calling motion::request_repaint with 0.0 after applying the style makes the handover explicit. The helper tolerates an empty callback, and a redundant request costs at most one extra frame.

Other behaviour should hold. The style tab calls builtin_style_rows(motion, preset), and the preset is still updated before that call returns, so whatever is drawn after it sees the new style in the same frame. If two rows ever report a click in one frame, the later index wins. That is also today's result, because each apply writes the same set of fields. Clicking the row that is already selected still reapplies its style, including padding and line spacing, and now also requests a frame.

A test should start from a preset that matches index 2, click the row at index 0, and check that the row at index 2 is still drawn as selected in that frame and the row at index 0 in the following one. The mirrored case, from index 0 to index 2, guards the direction that already works. It should also check that a click calls request_repaint with 0, and that the preset matches the clicked style as soon as builtin_style_rows returns.

@@ -1,13 +1,15 @@
 /*
  * Lists the built-in styles as selectable rows, each name painted in its own lettering font. A row
- * counts as selected when the preset's font and case match that style. A click copies the style's
- * text settings into the preset in place.
+ * counts as selected when the preset's font and case match that style. All rows of a frame are
+ * compared with the same, unchanged preset. A click copies the style's text settings into the
+ * preset in place after the last row is drawn, and requests the frame that moves the highlight.
  */
 #include "app/bubble_presets_ui/builtin_style_rows.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/fonts/ui_fonts.hpp"
 #include "app/motion/look.hpp"
@@ -45,10 +47,17 @@
     preset.style.align = model::TextAlign::Center;
 }
 
-void builtin_style_rows(motion::MotionContext& motion, model::BubblePreset& preset) {
+namespace {
+
+// Draws one row per built-in style and returns the index of the clicked one, if any. The preset is
+// const here, so that no row can change it while the others are still to be drawn.
+std::optional<std::size_t> draw_style_rows(motion::MotionContext& motion, const model::BubblePreset& preset) {
+    std::optional<std::size_t> clicked;
     const ui_memory::Key list = motion::row_list("builtin_styles");
     for (std::size_t index = 0; index < bubbles::builtin_style_count; ++index) {
         const model::BubblePreset style = bubbles::builtin_style(0, index);
+        // In the frame of a click this is still the old selection, for the rows above the clicked
+        // one and for those below it.
         const bool selected = matches_builtin_style(preset, index);
         // The rows all have empty labels, so the index alone keeps their IDs apart.
         ImGui::PushID(static_cast<int>(index));
@@ -66,10 +75,21 @@
                                                 {row.rect.Min.x + text_start, row.rect.GetCenter().y - size.y * 0.5f},
                                                 appearance::to_imgui_color(colour), name);
         }
-        // Selection was read before the click, so the highlight moves to the new row on the next
-        // frame.
-        if (row.clicked) apply_builtin_style(preset, index);
+        // Only noted here; the caller applies the style once every row is drawn.
+        if (row.clicked) clicked = index;
     }
+    return clicked;
+}
+
+}  // namespace
+
+void builtin_style_rows(motion::MotionContext& motion, model::BubblePreset& preset) {
+    const std::optional<std::size_t> clicked = draw_style_rows(motion, preset);
+    if (!clicked) return;
+    apply_builtin_style(preset, *clicked);
+    // This frame shows the old selection, so the highlight needs another frame to move to the
+    // clicked row.
+    motion::request_repaint(motion, 0.0);
 }
 
 }  // namespace app::bubble_presets_ui
